When a receiver's disk has too little free space for an offered file, it still accepts the file. The sender learns of the problem only after the disk has filled up and the rest of the file has crossed the network for nothing.

Such a file should be refused before its chunks are sent, with the sender told why and the receiver's run ending as failed. Count what a resumed file already stores, and what other files arriving on the same disk still need. Existing partial data must stay for a later resume. Where the free space is unknown, accept files as today.

In `_receiveFile`, the receiver works out the chunk `k` to resume from and immediately sends `ManifestAck(k)`. Nothing between those two steps looks at the disk, so the acknowledgement promises to take a file that may not fit. The first sign of trouble is a failed write in the chunk loop.

By then the cost has already been paid. When a write fails, the loop sends an error frame built with `saveErrorText` and continues. From then on every chunk frame goes into the branch guarded by `_cancelSent || saveFailure`, which drops it. The comment there says that the sender has not read the error yet, so the remaining chunks still cross the network only to be thrown away. For a large file that can be minutes of useless traffic, and the disk is left full as well.

The right moment to decide is just before the acknowledgement, because the receiver already knows the size, the resume point and the folder. I therefore move `size`, `chunkSize` and `pos` above the send and compare the bytes still to be stored with the free space. If they do not fit, the receiver sends an error frame with the text from `saveErrorText` for an `ENOSPC` failure and returns a failed `FileOutcome`. A write that fails on a full disk already uses the same function, so the sender gets the same kind of message, only sooner.

`ManifestAck` can also carry a reject reason, and I considered using that. It would turn a full disk from a failure into a rejection on the sender's side, and it would need a new reason word that existing peers do not know. An error frame keeps the outcome as a failure. The sender should already accept an error frame in place of the acknowledgement, since a manifest that does not match the offer is probably answered that way, but I still have to check this.

Preallocating the partial file is the other obvious approach. It would need its own handling for file systems that do not support it, and it would hold disk blocks for partial files left behind for a resume. Asking for the free space has no side effects. `std::filesystem::space` from the standard library is enough, and its `available` value is the one that counts for an ordinary user.

A resumed file must not be charged for bytes it already has. The need is `size - std::max(pos, stored)`, where `stored` is the length of the partial file if it is a regular file and 0 otherwise. Taking the larger value matters when the partial file is longer than the resume point, because rewriting those bytes takes no new space. If the receiver has already cancelled, `k` is pushed past the end, so `pos` should equal `size` and the need is zero. Empty files also need zero bytes, and a need of zero is always accepted.

Checking each file alone is not enough when several connections receive at once, because each of them would see the same free bytes and count on them. The file already has a process-wide registry of partial files being written, `filesInProgress()`, which only stores paths. I turn it into a map whose value holds the device and the bytes still to come. `InProgress::reserve` adds up what the other files on the same device still need before it accepts a new one. The registry has no locking today, and it stays that way because the receivers probably all run on one event loop.

That reservation has to shrink as data arrives, otherwise the same bytes would be counted twice: once as used disk space and once as promised. So after each stored chunk, `expect` sets the remaining amount from the new `pos`. In the branch that drops chunks, I set it to 0, because those bytes will never be written and should not block another sender. The entry itself goes away with the claim, as the destructor of `InProgress` already erases it.

Take a 5,000,000,000-byte file, 3,000,000,000 bytes free and no partial file. Under the present lines the receiver acknowledges chunk 0, writes until the disk is full, sends the error and drops the rest. Under the new lines `reserve` compares 5,000,000,000 with 3,000,000,000 and returns false, so no acknowledgement goes out. If 2,500,000,000 bytes are already stored and `pos` stands there too, the need is 2,500,000,000 bytes and the file is accepted as it is now.

For two senders, suppose 9,000,000,000 bytes are free and a file already arriving still needs 5,000,000,000. A new file of 6,000,000,000 bytes is accepted today, and the two then compete for the space. With the reservation only 4,000,000,000 bytes are left for it, so it is refused. A file that needs exactly what is left is accepted, because the comparison is strict.

Some file systems give no useful answer. One in memory without a size limit can report a capacity of 0, which would look like a full disk, so `freeBytesIn` returns no value for a zero capacity or a failed query, and the file is accepted as before. The check is also only a forecast: another program can use up the space meanwhile, or a quota can apply. The handling of failed writes in the chunk loop therefore stays. The partial file is not touched on a refusal, so a retry after making room can still resume.

Callers that await `receiver.run()` still get a failed result, but it arrives before any chunk of that file. The exception now says "Not enough room for file" with `ENOSPC`. A test should offer a file far larger than the free space and check that the receiver answers with an error frame rather than an acknowledgement, and that an existing partial file keeps its length. It should also check that a small file is still accepted and that a resumed file is measured by its missing bytes alone.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <linux/magic.h>
@@ -249,10 +251,31 @@
 
 namespace {
 
+// The bytes that may still be written to a folder's file system; none where it does not say
+// (one in memory without a size limit, for example).
+std::optional<std::uintmax_t> freeBytesIn(const QString &folder) {
+    std::error_code failure;
+    const auto space = std::filesystem::space(QFile::encodeName(folder).constData(), failure);
+    if (failure || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The device a folder is on; 0 when it cannot be told.
+dev_t deviceOf(const QString &folder) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(folder).constData(), &st) == 0 ? st.st_dev : 0;
+}
+
+// What a partial file being written still needs of the device it is on.
+struct Arriving {
+    dev_t device = 0;
+    qint64 toCome = 0;
+};
+
 // Partial files being written right now, by path: one run per file at a time.
-std::set<QString> &filesInProgress() {
-    static std::set<QString> paths;
-    return paths;
+std::map<QString, Arriving> &filesInProgress() {
+    static std::map<QString, Arriving> files;
+    return files;
 }
 
 // How long an offer waits for a file another run is letting go of: 3 s in 20 ms steps.
@@ -264,10 +287,28 @@
     InProgress &operator=(const InProgress &) = delete;
     QString path;
     bool held = false;
-    explicit InProgress(QString p) : path(std::move(p)) { held = filesInProgress().insert(path).second; }
+    explicit InProgress(QString p) : path(std::move(p)) { held = filesInProgress().try_emplace(path).second; }
     ~InProgress() {
         if (held) filesInProgress().erase(path);
     }
+    // Sets aside room in the folder for the bytes still to come; false when its device cannot
+    // take them besides what the other files arriving there still need. Only while held.
+    bool reserve(const QString &folder, qint64 bytes) {
+        const dev_t device = deviceOf(folder);
+        const std::optional<std::uintmax_t> room = freeBytesIn(folder);
+        if (bytes > 0 && room) {
+            std::uintmax_t promised = 0;
+            for (const auto &entry : filesInProgress()) {
+                if (entry.second.device == device) promised += std::uintmax_t(entry.second.toCome);
+            }
+            if (promised > *room || std::uintmax_t(bytes) > *room - promised) return false;
+        }
+        filesInProgress()[path].device = device;
+        expect(bytes);
+        return true;
+    }
+    // The bytes still to come from now on. Only while held.
+    void expect(qint64 bytes) { filesInProgress()[path].toCome = std::max<qint64>(0, bytes); }
 };
 
 // An open partial file, closed on every path out.
@@ -534,15 +575,25 @@
     // Cancelled before this file: ask for nothing (resume at its end); the sender then sends
     // complete at once and reads our cancel.
     if (_cancel.isCompleted()) k = std::max<qint64>(k, m.size() / m.chunkSize() + 1);
-    co_await _channel.send(FrameType::manifestAck, ManifestAck(k).toBytes());
 
     const qint64 size = m.size();
     const qint64 chunkSize = m.chunkSize();
+    qint64 pos = startOffset(k, size, chunkSize);
+    // A file the disk has no room for is refused before its chunks are sent. What the partial
+    // file already stores needs no more room, and stays for a resume.
+    const qint64 stored = isRegularFile(part) ? lengthOf(part) : 0;
+    if (!claim->reserve(_partialDir, size - std::max(pos, stored))) {
+        const std::exception_ptr noRoom =
+            std::make_exception_ptr(FileSystemException("Not enough room for file", part.toStdString(), ENOSPC));
+        co_await _channel.send(FrameType::error, saveErrorText(noRoom, m.name()).toUtf8());
+        co_return FileOutcome{std::nullopt, TransferResult::failed(noRoom)};
+    }
+    co_await _channel.send(FrameType::manifestAck, ManifestAck(k).toBytes());
+
     PartialFile file;
     file.open(part);
     ResumeRecordFile record(state);
     OwedRecord owed{record, {}};
-    qint64 pos = startOffset(k, size, chunkSize);
     qint64 fileBytes = pos;
     bytesDone += pos;
     _onProgress(i, n, fileBytes, size, bytesDone, bytesTotal);
@@ -564,7 +615,10 @@
         if (_cancel.isCompleted() && !saveFailure) co_await _sendCancelOnce();
         frame = co_await _channel.recv();
         if (frame.type == FrameType::chunk && (_cancelSent || saveFailure)) {
-            continue; // the sender has not read our cancel or error yet; its remaining chunks are dropped
+            // The sender has not read our cancel or error yet; its remaining chunks are dropped
+            // and need no room.
+            claim->expect(0);
+            continue;
         } else if (frame.type == FrameType::chunk) {
             if (frame.payload.size() < 4) throw ChannelException("chunk payload too short");
             const quint32 index = readU32BE(frame.payload);
@@ -591,6 +645,7 @@
                 continue;
             }
             pos += len;
+            claim->expect(size - std::max(pos, stored));
             fileBytes += len;
             bytesDone += len;
             _onProgress(i, n, fileBytes, size, bytesDone, bytesTotal);
